The command line test claims that Save writes the user's own file and no other, but when the document lies in a folder it lists only that folder. A stray file left in the working directory passes unnoticed. The test should catch extra entries in every folder from the working directory down to the document, and should also cover documents more than one folder deep, with UTF-8 and non-UTF-8 names.

The comment above the last checks promises that Save wrote the user's own file and no other. The code below it takes the part of `file` before its last slash as `folder` and compares only the entries of that folder. For a plain name such as `caf\xE9.py`, that folder is the working directory, so the check does what the comment says. For `d\xFF\xFE/a.py`, it is the subfolder, and nothing looks at the working directory, where the program was started. That is the likeliest place for a misplaced copy, for example if the folder part of the name were lost on the way to Save.

Take `d\xFF\xFE/a.py` and suppose a faulty Save writes the right file but also leaves an `a.py` in the working directory. Today `entriesOf` is asked about the subfolder, returns just `a.py`, and the row passes. With the check I want, the working directory is listed first and must hold exactly the folder `d\xFF\xFE`. The extra `a.py` makes that comparison fail and ends the row there, before the subfolder is compared with `a.py`.

The setup has a related limit. It calls `mkdir` once, on the whole path up to the last slash. For `d\xC3\xA9/e f/a.py` that call asks for `e f` inside a parent that does not exist, so `mkdir` fails and the `QVERIFY` ends the row before the program starts. I split the name at its slashes and create the folders one level at a time, keeping their paths in `folders` with the working directory first. Each entry of `folders` then matches the entry of `parts` with the same index, which is the single name that folder may hold. The final check compares them pair by pair. For a name without a slash, both lists have one element, and the check is the same comparison as today.

I considered simply adding a second comparison for the working directory. That would close the gap for a document one folder down, but with deeper names it would leave the folders in between unchecked. A recursive listing would need a new helper in the test support code, whereas `entriesOf` already gives what is needed here. Splitting the text is safe because `ByteText` turns stray bytes into lone low surrogates, which never equal a slash, and `toBytes` turns them back into the same bytes for `mkdir`.

Two new rows should pin this down: one with two nested folders in valid UTF-8, one of them with a space, and one where both folder names hold stray bytes. Both go through the existing checks on `CurrentFile` and `Caption` as well. The rows without a folder already require that the program leaves nothing else in its working directory, so the stricter check most likely holds for the folder rows too.

@@ -37,6 +37,8 @@
         QTest::newRow("-qwindowgeometry") << QList<QByteArray>{"-qwindowgeometry", "10x10"};
         QTest::newRow("latin-1 byte") << QList<QByteArray>{"caf\xE9.py"};
         QTest::newRow("folder not UTF-8") << QList<QByteArray>{"d\xFF\xFE/a.py"};
+        QTest::newRow("nested folders") << QList<QByteArray>{"d\xC3\xA9/e f/a.py"};
+        QTest::newRow("nested folders not UTF-8") << QList<QByteArray>{"d\xFF\xFE/e\xE9/a.py"};
         QTest::newRow("overlong form") << QList<QByteArray>{"\xC0\xAF.py"};
         QTest::newRow("modified-marker placeholder") << QList<QByteArray>{"[*] a [*][*].py"};
     }
@@ -45,8 +47,15 @@
         QFETCH(QList<QByteArray>, args);
         const QByteArray name = args.first();
         const QString file = work->filePath(ByteText::toText(name));
-        if (name.contains('/'))
-            QVERIFY(::mkdir(ByteText::toBytes(file.left(file.lastIndexOf(QLatin1Char('/')))).constData(), 0755) == 0);
+        // The folders from the working directory down to the document's own;
+        // each is to hold one entry, the part of the name at the same index.
+        const QStringList parts = ByteText::toText(name).split(QLatin1Char('/'));
+        QStringList folders{work->path()};
+        for (const QString &part : parts.mid(0, parts.size() - 1)) {
+            const QString folder = folders.last() + QLatin1Char('/') + part;
+            QVERIFY(::mkdir(ByteText::toBytes(folder).constData(), 0755) == 0);
+            folders.append(folder);
+        }
         writeFile(file, "x = 1\n");
 
         const TestSupport::RawRun run = TestSupport::runRaw(
@@ -61,8 +70,12 @@
         QCOMPARE(p.state["LayoutDirection"], QStringLiteral("ltr"));
         // Save wrote the user's own file, and no other.
         QCOMPARE(readFile(file), QByteArray("x = 1\n# saved\n"));
-        const QString folder = file.left(file.lastIndexOf(QLatin1Char('/')));
-        QCOMPARE(TestSupport::entriesOf(folder), QStringList{file.mid(folder.size() + 1)});
+        // A stray copy could lie in any folder on the way, not just beside the
+        // document, so each of them is listed.
+        QCOMPARE(folders.size(), parts.size());
+        for (int i = 0; i < folders.size(); ++i) {
+            QCOMPARE(TestSupport::entriesOf(folders.at(i)), QStringList{parts.at(i)});
+        }
     }
 };
 
